When a child process cannot be started, the error is always classed as permanent, even when the cause is a passing one: too many open descriptors, no memory, the process limit, or a program file that is still being written. A caller that decides by error class whether to retry gives up for good. Class these failures as transient and keep the others permanent, with today's message texts unchanged.

Also, a start whose descriptor closing, working folder or signal setup cannot be prepared currently goes ahead regardless. It should fail with a reason, classed the same way.

The project's `Error` carries an `ErrorClass` beside its message, and `fail()` takes the class as an optional second argument that defaults to `ErrorClass::kPermanent`. The failure returns on the start path pass only a message: the one for the null device, the one for `pipe2`, the one for `adddup2` and the last one after `posix_spawn`. Each of them therefore reports a permanent failure, whatever error number lies behind it. The number is turned into text by `errno_text` and then lost, so a caller could only recover it by reading the message.

That is wrong for a small group of error numbers. `EMFILE` and `ENFILE` mean that this program or the whole system has run out of descriptors. `EAGAIN` from a spawn usually means a process or thread limit, and `ENOMEM` means a memory shortage. `ETXTBSY` means that the program's file is open for writing, which can happen just after it has been installed. In all five cases the same call with the same options may well succeed a little later. A missing file or a missing permission is different, because waiting does not normally repair it.

There is a second gap beside the first. The results of `posix_spawn_file_actions_addclosefrom_np` and `posix_spawn_file_actions_addchdir_np` are ignored. Both calls record an action and may need memory for it. If recording the folder change fails with `ENOMEM`, the present code carries on, and the child runs in the program's own folder instead of the requested one. That is the same kind of shortage I want to report as transient, so the start has to notice it before it can classify it.

The three `posix_spawnattr_` setters are unchecked as well. I don't expect them to fail with the constant arguments they get here, but a child that inherits blocked signals would be hard to stop and hard to diagnose. Checking them costs little once there is a common way to do it, and it leaves one rule for this stretch of `spawn`: a preparation step that fails ends the start.

I put the decision in one function, `start_error_class`, which maps an error number to a class. It is a `switch` with the five transient numbers and a default of `kPermanent`, so an error number I haven't thought of behaves as it does today. On top of it, `start_failure` builds the message from a description and the error text and attaches the class. The third helper, `prepared`, turns the return code of a preparing call into a `Status`, with the name of the part being prepared in the message.

One alternative is to retry inside `spawn`. I reject it because `spawn` has no scheduler and no notion of how long its caller can afford to wait, and sleeping there would block whichever thread asked for the child. The error type already has a field that leaves this choice to the caller, so filling it in correctly is the smaller step. Another alternative is to add the class argument at each `fail` call, but that would repeat the same expression at every return, and a later one could easily leave it out.

The existing texts have to survive, since callers probably show them to users and tests may match them. `start_failure` joins its two parts with a colon and a space, just as the present format strings do. With the part `streams`, `prepared` gives "cannot prepare the child's streams: " followed by the error text, which is today's wording. The two kinds of stream failure keep sharing that sentence. The new failures use the same sentence with `descriptors`, `working folder` or `signals` in place of `streams`.

Take a piped standard output while the program is at its descriptor limit. `pipe2` fails with `EMFILE`, and under the present lines the caller gets "cannot make a pipe: Too many open files" with `kPermanent`. Under the new lines the message is identical and the class is `kTransient`. The class also survives the trip out of `arrange_stream`, because `KESTRO_TRY_STATUS` passes on the whole `Error` rather than just its message.

Now take a program at `/opt/tool` whose file another process still has open for writing. The spawn call returns `ETXTBSY`, and the present result is "cannot start /opt/tool: Text file busy", marked permanent. The new result has the same text and is marked transient. If `/opt/tool` does not exist, the return code is `ENOENT`, the text is "cannot start /opt/tool: No such file or directory", and the class is permanent both before and after.

Some details need care. `pipe2` reports through `errno`, while the `posix_spawn` family returns its error number, so the pipe failure has to pass `errno` and the others their return code. Because `start_failure` takes the number by value, the formatting inside it cannot disturb what was read. `ENOMEM` can also come from a limit that never eases, so transient here means that another try is reasonable and not that it will succeed. A caller that retries still needs its own bound.

Callers that only test whether the result holds a child see the same outcome for failures that were already reported. A caller that looks at `transient()` may now retry where it used to give up, which is the purpose. The new early failures before the spawn call can leave pipes already made for the streams, but those are held in `Fd` objects, which close their descriptors when they are destroyed. No child exists at that point, so there is nothing to collect.

A test can pin most of this down without special privileges. Holding a copied executable open for writing while starting it should give a transient error, and starting a path that does not exist should give a permanent one, with the message compared in both cases. Lowering the descriptor limit around a start with a piped stream would cover `EMFILE`, although that test must restore the limit afterwards. The failures of the recording calls are hard to provoke, so I would rely on reading those checks and on an ordinary start in a given working folder still succeeding.

@@ -20,6 +20,33 @@
 namespace {
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Whether a start that failed with `err` may succeed when it is tried again
+// later: something was in short supply, or the program's file was in use.
+ErrorClass start_error_class(int err) {
+  switch (err) {
+    case EAGAIN:   // a limit on processes or threads
+    case ENOMEM:   // no memory
+    case EMFILE:   // too many descriptors open in this program
+    case ENFILE:   // too many files open in the system
+    case ETXTBSY:  // the program's file is open for writing
+      return ErrorClass::kTransient;
+    default:
+      return ErrorClass::kPermanent;
+  }
+}
+
+// The error of a start that failed with `err` while doing `what`.
+tl::unexpected<Error> start_failure(std::string_view what, int err) {
+  return fail(fmt::format("{}: {}", what, errno_text(err)), start_error_class(err));
+}
+
+// The outcome of one call that prepares the child, from its return code;
+// `part` names what the call sets up.
+Status prepared(int rc, std::string_view part) {
+  if (rc != 0) return start_failure(fmt::format("cannot prepare the child's {}", part), rc);
+  return ok();
+}
 
 ExitStatus decode(int raw) {
   ExitStatus status;
@@ -69,22 +96,16 @@
       return ok();
     case StdStream::kNull: {
       const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-      if (int rc = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", flags, 0); rc != 0) {
-        return fail(fmt::format("cannot prepare the child's streams: {}", errno_text(rc)));
-      }
-      return ok();
+      return prepared(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", flags, 0), "streams");
     }
     case StdStream::kPipe: {
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return fail(fmt::format("cannot make a pipe: {}", errno_text(errno)));
+      if (::pipe2(fds, O_CLOEXEC) != 0) return start_failure("cannot make a pipe", errno);
       // The child reads standard input and writes the other two.
       const bool child_reads = target == STDIN_FILENO;
       ours = Fd(child_reads ? fds[1] : fds[0]);
       theirs = Fd(child_reads ? fds[0] : fds[1]);
-      if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), target); rc != 0) {
-        return fail(fmt::format("cannot prepare the child's streams: {}", errno_text(rc)));
-      }
-      return ok();
+      return prepared(posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), target), "streams");
     }
   }
   return ok();
@@ -155,17 +176,21 @@
   KESTRO_TRY_STATUS(arrange_stream(setup, STDERR_FILENO, options.err, state->err, child_err));
   // Descriptors opened without close-on-exec elsewhere in the program (a
   // lock file, a socket) must not outlive us in a companion.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  KESTRO_TRY_STATUS(
+      prepared(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1), "descriptors"));
   if (options.working_dir) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir->c_str());
+    // Without this action the child would run in our own folder.
+    KESTRO_TRY_STATUS(prepared(posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir->c_str()),
+                               "working folder"));
   }
 
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  KESTRO_TRY_STATUS(prepared(posix_spawnattr_setsigmask(&setup.attr, &none), "signals"));
+  KESTRO_TRY_STATUS(prepared(posix_spawnattr_setsigdefault(&setup.attr, &all), "signals"));
+  KESTRO_TRY_STATUS(
+      prepared(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), "signals"));
 
   std::vector<std::string> args;
   args.reserve(options.args.size() + 1);
@@ -184,7 +209,7 @@
   const int rc = search_path
                      ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
                      : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (rc != 0) return fail(fmt::format("cannot start {}: {}", program, errno_text(rc)));
+  if (rc != 0) return start_failure(fmt::format("cannot start {}", program), rc);
   state->pid = pid;
   return ChildProcess(std::move(state));
 }
